The space taken by the closing lines at exit, and the blank rows they may use, are misjudged in two ways. A line is measured by its bytes, so one with accented or other non-ASCII letters can be counted as wrapping when it does not. The picture is then reported as not fitting, or the lines start higher than they need to. Also, with blinking off, a row of spaces on a bright background counts as blank, so it can be overwritten or scrolled away. Measure lines in the columns a UTF-8 terminal gives them, and treat such coloured rows as part of the picture. ASCII lines must count as they do today.

Two questions decide where the closing lines go when the terminal is handed back: how many window rows they take, and which rows of the last picture show nothing. Restore promises that the last screen stays, and that lines which do not fit below it may only use blank rows at its foot and head. ClosingFits answers whether that promise can be kept, and the application acts on a negative answer. Both questions are currently answered from the wrong quantity in certain cases.

The first problem is in RowsOf. It takes line.size() as the width and divides it, rounded up, by the window's columns. That is the number of bytes in the std::string, which equals the number of columns only for ASCII. The modern output modes are all UTF-8, so an accented letter is two bytes but one column, and the division can add a row that the terminal never uses.

Take a line of 78 characters, four of which are two-byte letters, in a window of 80 columns. Its size is 82, so the present expression gives (82 + 79) / 80, which is 2. The terminal draws it on one row with two columns to spare. After the change the same line adds up to 78 columns and counts as one row, so the total that RowsOf returns drops by one.

The consequence is mostly one of caution in the wrong place. An inflated total can make ClosingFits refuse lines that would have left the picture whole, or make Restore begin them higher over the picture's blank foot than necessary. Whether the application's closing lines often contain such letters still has to be checked, but a path or a file name is a probable source, and the interface accepts any string.

The second problem runs the other way and can cost part of the picture. BlankRow tests the attribute with the mask 0x70, which covers the background bits only when the top bit means blinking. TextCells also has the other setting: after SetBlink(false), the top bit selects one of the bright backgrounds 8 to 15. A mask that leaves that bit out cannot see a background whose lower three bits are zero.

For example, a row of spaces with attribute 0x80 and blinking off is displayed as a solid bar in colour 8. Today 0x80 & 0x70 is 0, every glyph is a space, and BlankRow returns true, so the bar is treated as free space. TextCells::Background gives 8 for that attribute in that state, so the new test returns false and the row counts as picture. With blinking on, Background gives 0 for the same attribute, and the row remains blank as it is now.

I use Background rather than widening the mask to 0xF0. A wider mask would be wrong in the power-on state, where a blinking space on black shows nothing and must still count as blank. Background already knows which meaning applies, because the cells carry the blink setting with them. For blinking on, its result is nonzero exactly when the 0x70 bits are nonzero, so the ordinary case does not change.

For the width, the shortest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes accented letters but introduces an error in the dangerous direction: a CJK character takes two columns, and counting it as one would report too few rows. The byte count, at three bytes for such a character, at least never does that. So the width has to distinguish characters of zero, one and two columns.

The standard wcwidth would be another candidate, but its answer depends on the process locale, and I would have to convert the bytes first. I do not want the position of the closing lines to depend on whether someone called setlocale. A short table of ranges is enough here, since the result only has to be a row count. Where a range includes a few narrow characters, the count is slightly generous, and being generous only moves the lines up or declines a fit.

Combining marks get zero columns, because a decomposed accent is drawn over the letter before it. I limit the zero-width table to ranges that are plainly combining marks. Variation selectors and joiners stay at one column, since terminals disagree about the width of the sequences they build, and an extra column is the safer mistake. The emoji and symbol ranges count as two columns for the same reason, even though some of those symbols are drawn narrow.

Adding up widths and then dividing would still be slightly wrong for wide characters, because a terminal does not split one across two rows. In an 81-column window, 81 wide characters have a total width of 162, and division gives 2 rows. In fact only 40 fit on each row, so the terminal needs 3. RowsOfLine therefore walks the line and starts a new row when the next character does not fit, which also covers the one unused column.

That walk has to agree with the old formula for ASCII. It starts at one row, so an empty line still takes one. A line of exactly 80 characters in 80 columns stays on one row, because the new row begins only when a further character would exceed the width, and 81 characters give two. The existing lower bound of 1 on columns remains, and a character's width is limited to the window's columns, so a one-column window does not start with a row that holds nothing.

Malformed input needs a defined answer too, because a file name is not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence is consumed alone and counts as one column, which is what each byte counts for today. The length is compared with what remains before any continuation byte is read, so a sequence cut off at the end of the line is not read past its end. Control characters also keep their present count of one, as the decoder returns them unchanged.

Tests should compare a line whose byte count exceeds the window's columns while its drawn width does not, and expect ClosingFits to accept it where the equivalent ASCII line fits. A second case should use wide characters near the right edge, so that the early wrap matters. A third should fill an edge row with spaces of attribute 0x80 and check both blink settings: with blinking off the row is protected, and with it on the row is available. ASCII lines of 80 and 81 characters pin the unchanged behaviour.

@@ -1,7 +1,10 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/clock.h"
 
@@ -32,6 +35,82 @@
 
 constexpr std::string_view kStartModes = "\x1b[?25l\x1b[?2004h";  // cursor off, bracketed paste
 constexpr std::string_view kEndModes = "\x1b[?2004l\x1b[?25h";
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, in no column of
+// their own.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian ones, symbols and emoji. The
+// ranges take in a few narrow ones: a row too many does less harm than a
+// row too few, which would cost a row of the picture.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Takes the first character off the front of UTF-8 text that is not empty.
+// A byte that begins no whole sequence is a character of its own.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    c &= 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c &= 0x0F;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    c &= 0x1F;
+  } else if (lead >= 0x80) {
+    c = kReplacement;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (char32_t{next} & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    c = kReplacement;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+int ColumnsOf(char32_t c) {
+  const auto holds = [c](const CharRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The rows a line of UTF-8 text takes in a window of that many columns. A
+// wide character that does not fit at the end of a row goes to the next.
+int RowsOfLine(std::string_view line, int columns) {
+  int rows = 1;
+  int used = 0;  // columns taken on the last of them
+  while (!line.empty()) {
+    const int width = std::min(ColumnsOf(TakeCharacter(line)), columns);
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -127,10 +206,7 @@
 int Terminal::RowsOf(const std::vector<std::string>& lines) const {
   const int columns = std::max(size_.columns, 1);
   int rows = 0;
-  for (const std::string& line : lines) {
-    const int width = static_cast<int>(line.size());
-    rows += std::max(1, (width + columns - 1) / columns);
-  }
+  for (const std::string& line : lines) rows += RowsOfLine(line, columns);
   return rows;
 }
 
@@ -140,7 +216,9 @@
   for (int x = 1; x <= pc::kColumns; ++x) {
     const uint8_t ch = cells.Char(x, y);
     const bool blank_glyph = ch == 0 || ch == ' ' || ch == 0xFF;
-    if (!blank_glyph || (cells.Attr(x, y) & 0x70) != 0) return false;
+    // With blinking off the attribute's top bit is a bright background, which
+    // shows without any glyph.
+    if (!blank_glyph || cells.Background(cells.Attr(x, y)) != 0) return false;
   }
   return true;
 }
